The form refuses a date written in Chinese numerals. A date such as "二〇〇八年五月一日" gets the message that date data is required, although formal documents often write dates this way and the form already takes "2008年5月1日". Applicants have to retype such a date in digits.

A full date in Chinese numerals with 年 and 月, and with or without the closing 日, should pass the check. It should be stored and shown in the same yyyy-m-d form as other dates. Dates that are accepted today must keep their results, and the messages stay as they are.

ParseDate decides what counts as a date, and it starts with the year. The present condition calls ReadNumber with a limit of 4 and then requires that exactly four bytes have been consumed. That only fits Arabic digits. A text that begins with "二" contains no such digit at its start, so the function returns std::nullopt before it ever looks for 年.

The check turns that result directly into a message. In the kDate case, a text that ParseDate does not recognise gets "必须填写日期型数据(yyyy-mm-dd)." The applicant has entered a complete and unambiguous date, yet the form treats it like any text that is no date. The form already understands 年, 月 and 日 around digits, so only the numerals themselves are missing.

I want to solve this inside ParseDate rather than in the check or the save. StoredDateText formats the CalendarDate that ParseDate returns, with "%04d-%d-%d". If ParseDate returns the right three numbers, the stored text is already correct, and no Chinese numerals reach the database for a date the parser recognises. A separate conversion before each caller would have to be repeated and could drift apart.

One simple alternative is to replace each numeral with a digit and parse the result as today. That works for the year, which is written digit by digit, so "二〇〇八" becomes "2008". It fails for months and days, because "十二" is ten plus two and "三十一" is three tens plus one. A substitution has no sensible digit for 十, so the year and the other two parts need different readers.

The year reader therefore takes exactly four numerals and builds the value by multiplying by ten. It works on a copy of the view and assigns the rest back only after all four are read. This matters because ParseDate tries it first and falls back to ReadNumber on failure. A half-consumed view would disturb the consumed-length test that refuses "08-5-1".

The month and day reader takes an optional digit, then an optional 十, then an optional units digit. Without 十, the single digit is the value, so "五" gives 5. With 十 and no digit before it, the tens count is 1, so "十" gives 10 and "十二" gives 12. "二十" gives 20 and "三十一" gives 31. The formal "一十二" also gives 12, which is harmless because it has only one meaning.

Zero needs some care. In a year it appears as "〇", as "零", or as the circle "○" that people often type for it, so the digit table holds all three. Beside 十 a zero makes no number, so "〇十" and "二十〇" are refused explicitly. A lone "〇" as a month reads as 0, and util::IsValidDate should then refuse it. That call probably also handles a value that is too large, such as "十三" for a month, just as it does for digits, so I do not add a second range test.

I keep the two notations apart. Once the year is in Chinese numerals, the month and day must be too, and a digit year still requires digits. A small lambda chooses the reader for both parts, so the 年 branch keeps its single sequence of month, 月 and day. In the separator branch, a numeral year is refused at once, because "二〇〇八-5-1" is more likely a slip than a deliberate style, and accepting it would widen the format without need.

Take "二〇〇八年五月一日" as the first example. Under the present lines the year condition fails, ParseDate returns std::nullopt, and the field gets the date message. Under the new lines the year reads as 2008, 年 is skipped, "五" gives 5, 月 is skipped and "一" gives 1. The existing Skip of 日 takes the last character, and StoredDateText returns "2008-5-1". Without the closing 日 the result is the same, because that Skip is already optional.

Take "2008年5月1日" as the second. ReadChineseYear finds no numeral at the start and leaves the view untouched, so ReadNumber reads 2008 as it does now. The lambda then calls ReadNumber with the same limit of 2 for the month and the day, and the stored text is "2008-5-1" before and after. "2008/05/01" also takes the unchanged route through the separator branch, since the new condition there applies only to a numeral year.

Callers need no change. The window runs CheckFieldEntries and then SaveFieldEntries, and the save result carries the text each box shows, so the applicant should see the digits appear after saving. The message's hint of yyyy-mm-dd remains good advice, so I leave the wording alone. The comments that describe accepted dates need to mention the numerals. Number fields stay out of this, because a numeral amount would raise the separate question of what to store.

A test should pin "二〇〇八年五月一日" and "二〇〇八年十二月三十一日" to "2008-5-1" and "2008-12-31", with variants that use "零" and "○" and one without 日. It should cover "十", "二十" and "三十" on their own as days, because those are the branches where a digit is absent. The refusals worth fixing are "二〇〇八年五月", "二〇〇八-5-1", "二〇〇八年5月1日", a three-numeral year, "二十〇" as a day, and "二〇〇七年二月二十九日", which confirms that the calendar check still applies. Each refused text should come back from StoredDateText unchanged.

@@ -3,9 +3,10 @@
  * drop-down values, recognises numbers and dates, validates each entry and saves all of them in
  * one transaction. CheckFieldEntries and SaveFieldEntries each look up an entry's definition row
  * by field name through FieldRowQuery on TemplateConnection, and the row's 字段类型 decides how the
- * text is tested or stored. Dates are recognised by ParseDate and normalised by StoredDateText;
- * the save writes that form and returns it in shownTexts. Lists store through ListStoredValue, in
- * code mode when ShowsCodes accepts the field name.
+ * text is tested or stored. Dates are recognised by ParseDate, in Arabic digits or in Chinese
+ * numerals, and normalised by StoredDateText; the save writes that form and returns it in
+ * shownTexts. Lists store through ListStoredValue, in code mode when ShowsCodes accepts the field
+ * name.
  */
 #include "fieldforms/field_entries.h"
 
@@ -56,6 +57,60 @@
     if (text.substr(0, expected.size()) != expected)
         return false;
     text.remove_prefix(expected.size());
+    return true;
+}
+
+// A Chinese numeral of one digit and its value.
+struct ChineseDigit {
+    std::string_view written;
+    int value;
+};
+
+// Zero has three spellings: "〇", the circle "○" often typed for it, and "零".
+constexpr ChineseDigit kChineseDigits[] = {
+    {"〇", 0}, {"○", 0}, {"零", 0}, {"一", 1}, {"二", 2}, {"三", 3},
+    {"四", 4}, {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9},
+};
+
+// Consumes one numeral of 0 to 9; without one, text and out are left unchanged.
+bool ReadChineseDigit(std::string_view& text, int& out) {
+    for (const ChineseDigit& digit : kChineseDigits)
+        if (Skip(text, digit.written)) {
+            out = digit.value;
+            return true;
+        }
+    return false;
+}
+
+// Reads a year written digit by digit in four numerals: "二〇〇八" is 2008. The view is consumed
+// only when all four are there.
+bool ReadChineseYear(std::string_view& text, int& out) {
+    std::string_view rest = text;
+    int year = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = 0;
+        if (!ReadChineseDigit(rest, digit))
+            return false;
+        year = year * 10 + digit;
+    }
+    text = rest;
+    out = year;
+    return true;
+}
+
+// Reads a month or a day, which is counted in tens: "五" is 5, "十" 10, "十二" 12, "三十一" 31.
+bool ReadChineseCount(std::string_view& text, int& out) {
+    int first = 0;
+    const bool hasFirst = ReadChineseDigit(text, first);
+    if (!Skip(text, "十")) {
+        out = first;
+        return hasFirst;
+    }
+    // A zero beside 十 ("〇十", "二十〇") makes no number.
+    int units = 0;
+    if ((hasFirst && first == 0) || (ReadChineseDigit(text, units) && units == 0))
+        return false;
+    out = (hasFirst ? first : 1) * 10 + units;
     return true;
 }
 
@@ -165,17 +220,25 @@
     text = Trimmed(text);
     CalendarDate date;
     std::string_view rest = text;
-    // The year must be exactly four digits. ReadNumber allows up to four, and the consumed-length
-    // test then refuses "08-5-1".
-    if (!ReadNumber(rest, 4, date.year) || text.size() - rest.size() != 4)
+    // After a year in Chinese numerals the month and day must be Chinese numerals too. Without
+    // such a year, rest is still the whole text.
+    const bool numerals = ReadChineseYear(rest, date.year);
+    // A year in Arabic digits must be exactly four digits. ReadNumber allows up to four, and the
+    // consumed-length test then refuses "08-5-1".
+    if (!numerals && (!ReadNumber(rest, 4, date.year) || text.size() - rest.size() != 4))
         return std::nullopt;
+    const auto readPart = [&rest, numerals](int& out) {
+        return numerals ? ReadChineseCount(rest, out) : ReadNumber(rest, 2, out);
+    };
     // 年 selects the Chinese form. A trailing 日 is optional, so "2008年5月1" also parses.
     if (Skip(rest, "年")) {
-        if (!ReadNumber(rest, 2, date.month) || !Skip(rest, "月") || !ReadNumber(rest, 2, date.day))
+        if (!readPart(date.month) || !Skip(rest, "月") || !readPart(date.day))
             return std::nullopt;
         Skip(rest, "日");
     } else {
-        if (rest.empty() || (rest.front() != '-' && rest.front() != '/' && rest.front() != '.'))
+        // Chinese numerals go with 年 and 月 only, so "二〇〇八-5-1" is refused.
+        if (numerals || rest.empty() ||
+            (rest.front() != '-' && rest.front() != '/' && rest.front() != '.'))
             return std::nullopt;
         // The same separator must appear twice, so "2008-5/1" is refused.
         const std::string_view separator = rest.substr(0, 1);
@@ -196,7 +259,8 @@
     if (!date)
         return text;
     char buffer[32];
-    // Month and day are written without padding, so "2008/05/01" is stored as "2008-5-1".
+    // Month and day are written without padding, so "2008/05/01" is stored as "2008-5-1". Chinese
+    // numerals become digits, so "二〇〇八年五月一日" is stored as "2008-5-1" too.
     std::snprintf(buffer, sizeof buffer, "%04d-%d-%d", date->year, date->month, date->day);
     return buffer;
 }
@@ -237,6 +301,8 @@
                     Add(messages, box.toolTip, "必须填写数值型数据.");
                 break;
             case kDate:
+                // Every form ParseDate reads passes, Chinese numerals included; the save then
+                // stores the date as StoredDateText writes it.
                 if (!ParseDate(box.text))
                     Add(messages, box.toolTip, "必须填写日期型数据(yyyy-mm-dd).");
                 break;
